The tests for leg ends and for filling up to the playlist repeat the same setup: a new workout, its legs and two songs ending at 300 and 700. The workout whose second leg starts at 300 is handled apart and only has its leg durations checked. State that setup once and give this workout the same checks as the other leg-end cases, with failures that identify the case.

The fill test and the leg-end test prepare their workouts with the same three calls: `newExercise(true)`, `legs(...)` and a `fill(0, ...)` with `/m/a.mp3` for 300 s and `/m/b.mp3` for 400 s. The expected durations depend on the songs ending at 300 and 700, so that literal has to stay identical in each copy. The leg-end test holds it twice, because the workout with legs 300 and 200 sits after the loop as a hand-written copy of the loop body.

That copy is also weaker than the loop. For legs 300 and 200 with row 2 selected, `btLegToNextEnd` moves the end of leg 2 from 500 to 700, so the durations become 300 and 400, and this is the one thing the copy checks. The loop additionally checks that the button is enabled before the click, that `exerciseDurationPlanned` equals `getDuration()`, and that the selected row stays. Once this workout is a row of the table, it gets those checks too: planned duration 700 and selected row 2. They should hold, because the row with legs 240 and 200 already passes them with the same button and the same selected row, where leg 2 grows to 460. A leg that starts exactly on a playlist end is the boundary worth pinning down this way.

For this the starting legs have to become part of `Case`. The obstacle is that `legs` takes a `std::initializer_list`, which cannot be built from a stored vector. Keeping an `initializer_list` as a member of `Case` is a poor alternative, since it does not own its elements. I prefer to let `legs` take a `const std::vector<std::int32_t>&`. Braced calls such as `legs({240}, 2)` still compile and mean the same, because a braced list of integers selects the vector's `initializer_list` constructor, so `{240}` is one leg of 240 and not 240 legs.

The shared setup then becomes a fixture helper, `workoutWithSongs`, which makes the three calls in their present order. For a workout of 500 the fill test still starts with one leg of 500 beside the same two songs and still expects 500 and 200. The two-loop case keeps its own setup, because it needs a loop count and has only the first song.

One detail needs care. The button and the row are no longer enough to identify a failing case, since two rows of the table now use `btLegToNextEnd` with row 2. I therefore put the starting legs, the button and the row into a `SCOPED_TRACE` at the top of the loop body. It covers every check in the body, including the planned duration and the selected row, which carry no message today, so the separate messages on the other two checks can go. No expected value changes, and the comment above the test has to mention the workout that joins the table.

@@ -55,8 +55,14 @@
         ASSERT_TRUE(b.onClick) << name;
         b.onClick(&b);
     }
+    // A new workout of these legs beside a playlist 1 whose two songs end at 300 and 700.
+    void workoutWithSongs(const std::vector<std::int32_t>& durations) {
+        ed().newExercise(true);
+        legs(durations);
+        fill(0, {{"/m/a.mp3", 0, 300, 300, 0}, {"/m/b.mp3", 0, 400, 400, 0}});
+    }
     // Legs of these durations in one sequence; totals as for a workout not yet ridden.
-    void legs(std::initializer_list<std::int32_t> durations, std::int32_t loops = 1) {
+    void legs(const std::vector<std::int32_t>& durations, std::int32_t loops = 1) {
         for (std::int32_t d : durations) ed().insertEditorLeg(nullptr, d, 0);
         ex().sequenceList[0]->loops = loops;
         run().exerciseDurationPlanned = run().exerciseDurationReal = run().exerciseDurationRest = ex().getDuration();
@@ -113,9 +119,7 @@
         std::vector<std::int32_t> expected;
     };
     for (const Case& k : {Case{500, {500, 200}}, Case{300, {300, 400}}, Case{700, {700}}}) {
-        ed().newExercise(true);
-        legs({k.workout});
-        fill(0, {{"/m/a.mp3", 0, 300, 300, 0}, {"/m/b.mp3", 0, 400, 400, 0}});
+        workoutWithSongs({k.workout});
         click("btLegFillToPlaylist");
         EXPECT_EQ(durations(), k.expected) << k.workout;
         EXPECT_DOUBLE_EQ(run().exerciseDurationPlanned, ex().getDuration()) << k.workout;
@@ -124,33 +128,28 @@
 }
 
 // Legs 240 and 200 end at 240 and 440, and the playlist ends at 300 and 700. Leg 1 is stretched to
-// 300 by either button; leg 2, from 240 to 440, reaches 700 and becomes 460. The selected row does
-// not change.
+// 300 by either button; leg 2, from 240 to 440, reaches 700 and becomes 460. After a first leg of
+// 300, leg 2 starts on a playlist end and grows from 200 to 400. The selected row does not change.
 TEST_F(EditorPlaylistsWindow, LegEndToAPlaylistEnd) {
     struct Case {
+        std::vector<std::int32_t> before;
         const char* button;
         int row;
         std::vector<std::int32_t> expected;
     };
-    for (const Case& k : {Case{"btLegDownToNextEnd", 1, {300, 200}}, Case{"btLegToNextEnd", 1, {300, 200}},
-                          Case{"btLegToNextEnd", 2, {240, 460}}}) {
-        ed().newExercise(true);
-        legs({240, 200});
-        fill(0, {{"/m/a.mp3", 0, 300, 300, 0}, {"/m/b.mp3", 0, 400, 400, 0}});
+    for (const Case& k : {Case{{240, 200}, "btLegDownToNextEnd", 1, {300, 200}},
+                          Case{{240, 200}, "btLegToNextEnd", 1, {300, 200}},
+                          Case{{240, 200}, "btLegToNextEnd", 2, {240, 460}},
+                          Case{{300, 200}, "btLegToNextEnd", 2, {300, 400}}}) {
+        SCOPED_TRACE(::testing::PrintToString(k.before) + " " + k.button + " " + std::to_string(k.row));
+        workoutWithSongs(k.before);
         selectLeg(k.row);
-        EXPECT_TRUE(c(k.button).enabled) << k.button << " " << k.row;
+        EXPECT_TRUE(c(k.button).enabled);
         click(k.button);
-        EXPECT_EQ(durations(), k.expected) << k.button << " " << k.row;
+        EXPECT_EQ(durations(), k.expected);
         EXPECT_DOUBLE_EQ(run().exerciseDurationPlanned, ex().getDuration());
         EXPECT_EQ(grid("sgExercise").selectedRow(), k.row);
     }
-    // A leg starting at 300 with 200 s grows to 400 s.
-    ed().newExercise(true);
-    legs({300, 200});
-    fill(0, {{"/m/a.mp3", 0, 300, 300, 0}, {"/m/b.mp3", 0, 400, 400, 0}});
-    selectLeg(2);
-    click("btLegToNextEnd");
-    EXPECT_EQ(durations(), (std::vector<std::int32_t>{300, 400}));
 
     // Two loops keep both buttons off and the legs as they are.
     ed().newExercise(true);
